When the sound settings text is wrong at its top level, the reader often says nothing. If `bgms`, `effects` or `voiceLines` holds something other than an object, the section is dropped silently. If `bgmLoop` or `secondaryBgmLoop` is not a boolean, the default stays without notice. A misspelled top-level name such as `voicelines` is ignored too. The class promises that unknown fields and values of the wrong kind appear in `warnings`, so please report these three cases there. Missing fields should stay silent, and the resulting settings should be the same as today.

The contract I start from is the one declared with `FromJsonText`: unknown fields and values of the wrong kind are reported in `warnings` and skipped. Inside a section the code largely follows it. A name under `bgms` that `GetFieldValue` does not know, or whose value is not a string, produces a warning, and so does an effect whose value is not a string. One level up, the same kinds of mistake disappear.

The cause is how the lookups are written. Each of the three sections is guarded by a single condition that joins `it != doc.end()` with `it->is_object()`. When the condition is false, the code cannot tell a section that was never supplied from one that was supplied as an array or a string. The first case is ordinary and deserves silence, while the second is a mistake in the data. The two loop flags have the same shape, with `is_boolean()` as the second half.

Unknown top-level names are lost for a different reason. The reader asks `doc` for the names it wants and never looks at which names `doc` actually holds. A wrong spelling therefore looks exactly like an absent field, because `find` compares names exactly and nothing else examines the leftovers.

Take `{"bgms": ["a"], "bgmLoop": "false"}` as an example. Today the `bgms` condition fails on `is_object()`, the `bgmLoop` condition fails on `is_boolean()`, and both are passed over. The caller gets the default music references, `bgmLoop` stays at its default of true, and `warnings` stays empty. Someone who meant to switch looping off hears the music loop and has no hint why. With the new code the settings are the same, but `warnings` holds two lines. The first says that `bgms` is a list, not an object, and that the section is skipped. The second says that `bgmLoop` is not true or false and that the default applies.

The second example is `{"voicelines": {"quizWon_CN": ["k1"]}}`, with a lower-case l. Today `doc.find("voiceLines")` finds nothing, so no voice line is stored and no warning is given. Under the new code there is still no voice line, but the warning reads `voicelines is no sound setting; skipped`, which points straight at the spelling.

For the sections I want one local lambda, `section`, that returns a pointer to the object or null. It returns null silently when the name is missing, and null after a warning when the value has another kind. The three readers then become an `if` on that pointer, and their loops keep their bodies. Writing an extra `else` branch at each of the three places would also work, but it would repeat the missing-versus-wrong distinction three times, and that distinction is exactly what the present conditions blur. The pointer leads into `doc`, which is a local constant that outlives every use, so its lifetime is not a concern.

`JsonReader` is an obvious alternative, since it already offers typed reads with errors. It remembers only the first problem, though, and this function collects as many as it finds. It also treats null as missing. I would need a fresh reader per field to get the full list, and that is more machinery than a lambda. I do borrow `JsonTypeName` from the same header, so that the section warning can name the kind it found in the words the other JSON errors use.

The flags get a small lambda of their own, `flag`, which has the same three outcomes: missing, fitting and wrong. I keep it strict. The number 1 or the string "true" is not accepted as a boolean, because today neither one changes the setting, and quietly starting to accept them would alter results. They only gain a warning.

For unknown names I need a list of what is known, so I add `kTopLevelFields` with the seven names that the declared layout describes: three sections, two fade times and two loop flags. The list is a second place to maintain, which is a real cost, and the comment above it says so. The failure mode is mild: if someone reads a new field and forgets the list, the field still works and a false warning shows up on the first text that uses it. Recording names as they are looked up would avoid the list, but it would thread extra state through every lookup for seven names.

I place the check for unknown names after all the reading. That way it cannot come before the warnings that the sections and flags produce, and a caller who reads the list from the top sees the problems with known fields first. It runs only for a document that is an object, since a text that is not one has already returned with its own warning and the defaults.

Null needs a decision. `{"effects": null}` is a supplied value of the wrong kind, so it is reported like any other, and a null flag is reported too. Treating null as absent would be defensible, but the field is present in the text and the reader cannot use it, which is what the contract asks to have reported. An empty object as a section is valid and stays silent, because `section` returns it and the loop has nothing to do.

The only thing a caller can notice is additional entries in `warnings`. The settings come out identical for every text, because the values accepted at each place are the same as before. If a caller treats any warning as fatal, a text with such a mistake would now be refused; warnings are probably just logged, but that is worth checking. A caller that passes null for `warnings` still gets nothing, since everything goes through the existing `warn`. The opening comment of the file speaks only of an entry that does not fit, so I widen it to cover sections and unknown names.

A test should cover each section once with a value that is not an object, expecting one warning that names the section and the default contents. It should cover both flags with a string and with a number, expecting true and one warning each, and then with false, expecting false and no warning. A misspelled top-level name should give exactly one warning containing that name. Finally, `{}` and a text that uses all seven names properly should leave `warnings` empty, because a reader that complains about good data would soon be ignored.

@@ -2,11 +2,16 @@
  * Builds the sound manager's settings from a JSON text, starting from the class defaults and
  * overwriting what the text supplies. Music fields are reached by name through two tables joined
  * by position, one of names and one of member addresses, and the parser places its keys through
- * that same lookup. Effects and voice lines are kept as plain name and key lists instead. An entry
- * that does not fit is passed over and reading goes on with the rest, so a caller gets a usable
- * object even from a text that is refused outright.
+ * that same lookup. Effects and voice lines are kept as plain name and key lists instead. What does
+ * not fit is reported and passed over, be it a whole section, one entry in it or a top-level name
+ * that is no setting. Reading goes on with the rest, so a caller gets a usable object even from a
+ * text that is refused outright.
  */
 #include "audio/ZelSoundManagerSettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The names the settings text may hold at its top level. FromJsonText looks each of them up by
+// itself and uses this list only to report the names it does not know, so a field that is read
+// there needs its name here as well; without it the field works but is reported as unknown.
+constexpr std::string_view kTopLevelFields[] = {
+    "bgms",
+    "effects",
+    "voiceLines",
+    "dinosaurRoarFadeOutStartTime",
+    "dinosaurRoarFadeOutDuration",
+    "bgmLoop",
+    "secondaryBgmLoop"};
+
+// Exact and case-sensitive, as the lookups are: "voicelines" is not "voiceLines".
+bool IsTopLevelField(const std::string& name) {
+    return std::find(std::begin(kTopLevelFields), std::end(kTopLevelFields), name) != std::end(kTopLevelFields);
+}
 
 }  // namespace
 
@@ -71,8 +93,20 @@
         warn("the sound settings are not a JSON object; the defaults apply");
         return s;
     }
-    if (auto it = doc.find("bgms"); it != doc.end() && it->is_object()) {
-        for (const auto& [name, value] : it->items()) {
+    // The object a section holds, or null when there is nothing to read. A missing section is
+    // ordinary and stays silent; one of another kind (null included) is reported, since nothing in
+    // it can be used. The pointer leads into doc.
+    auto section = [&](const char* name) -> const json* {
+        auto it = doc.find(name);
+        if (it == doc.end()) return nullptr;
+        if (!it->is_object()) {
+            warn(std::string(name) + " is " + zel::engine::JsonTypeName(*it) + ", not an object; the section is skipped");
+            return nullptr;
+        }
+        return &*it;
+    };
+    if (const json* bgms = section("bgms")) {
+        for (const auto& [name, value] : bgms->items()) {
             AssetReferenceAudioClip* field = s.bgms.GetFieldValue(name);
             if (!field || !value.is_string()) {
                 warn("bgms." + name + " is no music field with a key; skipped");
@@ -81,8 +115,8 @@
             *field = AssetReferenceAudioClip(value.get<std::string>());
         }
     }
-    if (auto it = doc.find("effects"); it != doc.end() && it->is_object()) {
-        for (const auto& [name, value] : it->items()) {
+    if (const json* effects = section("effects")) {
+        for (const auto& [name, value] : effects->items()) {
             // The name is not checked against a list of known effects; whatever name has a string
             // value is passed on.
             if (!value.is_string()) {
@@ -92,8 +126,8 @@
             s.effects.emplace_back(name, value.get<std::string>());
         }
     }
-    if (auto it = doc.find("voiceLines"); it != doc.end() && it->is_object()) {
-        for (const auto& [name, value] : it->items()) {
+    if (const json* voiceLines = section("voiceLines")) {
+        for (const auto& [name, value] : voiceLines->items()) {
             std::vector<std::string> keys;
             if (value.is_array())
                 for (const json& k : value)
@@ -116,8 +150,20 @@
     };
     number("dinosaurRoarFadeOutStartTime", s.dinosaurRoarFadeOutStartTime);
     number("dinosaurRoarFadeOutDuration", s.dinosaurRoarFadeOutDuration);
-    if (auto it = doc.find("bgmLoop"); it != doc.end() && it->is_boolean()) s.bgmLoop = it->get<bool>();
-    if (auto it = doc.find("secondaryBgmLoop"); it != doc.end() && it->is_boolean()) s.secondaryBgmLoop = it->get<bool>();
+    // A missing flag keeps its default silently. Just true and false are taken; 1 or "true" keeps
+    // the default with a warning.
+    auto flag = [&](const char* name, bool& into) {
+        auto it = doc.find(name);
+        if (it == doc.end()) return;
+        if (it->is_boolean()) into = it->get<bool>();
+        else warn(std::string(name) + " is not true or false; the default applies");
+    };
+    flag("bgmLoop", s.bgmLoop);
+    flag("secondaryBgmLoop", s.secondaryBgmLoop);
+    // A misspelled name looks like a missing field to the lookups above, so the names themselves
+    // are checked last, after the problems of the known fields.
+    for (const auto& entry : doc.items())
+        if (!IsTopLevelField(entry.key())) warn(entry.key() + " is no sound setting; skipped");
     return s;
 }
 
